In the masked month box, typing a single-digit month and then a slash, as in "3/", does nothing, so the user has to know to type "03". A slash after one digit from 1 to 9 should complete the month with a leading zero and move on to the year.

`MaskedMonthBuffer::Type` gives '/' one effect today: if `sel_start` is 2 it becomes 3. At any other caret position the key returns true and changes nothing. Take the text "3_/____" with the caret at 1, where the user has entered a 3 and left the second month place blank. Pressing '/' leaves both the text and the caret as they are. The key looks accepted but is ignored, and the next digit then probably goes into the month's second place instead of the year.

The slash is the right moment to complete the month, because it is how the user says the month is finished. Padding as soon as a digit from 2 to 9 arrives would save a keystroke, but it would change what plain digit typing does, and '1' would remain ambiguous. So I keep this inside the '/' branch. The digit moves to position 1, '0' goes into position 0, and the caret goes to 3. "3_/____" with the caret at 1 becomes "03/____" with the caret at 3. Both writes replace single characters, so the width of the mask is preserved.

The condition has to be narrow. The caret must be at 1 with no selection, the first place must hold '1' to '9', the second must still be '_', and a '/' must follow. "12/____" with the caret at 1 therefore stays untouched, since its month is already full. "0_/____" also stays as it is, because padding it would give "00", which is not a month. Checking the size before reading the three characters keeps a shorter text in the shared box safe. I put the text check in a small helper beside `Continues`, so the branch itself deals only with the caret and selection.

The return value remains true for every '/', and a slash at position 2 still steps to 3. The comment in that branch has to mention the new case. Tests should pin down "3_/____" and "1_/____" with the caret at 1, the two unchanged texts above, and a selection starting at 1, which must not trigger the padding.

@@ -17,6 +17,12 @@
 // A byte of the form 10xxxxxx only continues a multi-byte sequence and never starts a code point.
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for a mask like "3_/____", whose month has only its first digit. '0' does not count, since
+// "00" is no month.
+bool HasLoneMonthDigit(std::string_view text) {
+    return text.size() > 2 && text[0] >= '1' && text[0] <= '9' && text[1] == '_' && text[2] == '/';
 }
 }  // namespace
 
@@ -233,9 +239,16 @@
 bool MaskedMonthBuffer::Type(char32_t ch) {
     Clamp();
     if (ch == U'/') {
-        // A '/' at position 2, the slash of "__/____", steps past it. A '/' anywhere else is
-        // accepted without any change.
-        if (box_.sel_start == 2) box_.sel_start = 3;
+        // A '/' at position 2, the slash of "__/____", steps past it. After a lone month digit it
+        // completes the month: "3_/____" with the caret at 1 becomes "03/____" with the caret at
+        // 3. A '/' anywhere else is accepted without any change.
+        if (box_.sel_start == 2) {
+            box_.sel_start = 3;
+        } else if (box_.sel_start == 1 && box_.sel_length == 0 && HasLoneMonthDigit(box_.text)) {
+            box_.text[1] = box_.text[0];
+            box_.text[0] = '0';
+            box_.sel_start = 3;
+        }
         return true;
     }
     if (ch < U'0' || ch > U'9') return false;
